The fuzz harness does not notice when a stray write lands in the machine's user flags, sound pattern or buzzer pitch, so such a run passes as clean. It should abort when an instruction with no business there changes them, as it does for the key flags.

HarnessHooks::step takes an Untouchable before each instruction and compares it with the machine afterwards. That record holds hires, planes, keys, instructions_per_second and the profile. The Machine record also has user_flags, directly between keys and the rate, and pattern, pattern_loaded and pitch after the profile. None of these is in Untouchable, so an access that runs past a neighbouring array and lands there goes unnoticed. AddressSanitizer does not help, because the write stays inside the record.

These fields differ from the keys in that some instruction may legitimately write them. The machine's header gives user_flags to Fx75, the pattern to F002 and the pitch to Fx3A. The step hook already handles this situation for hires and planes: it starts from the old values and adjusts expected for the permitted word, unless the result is machine_step_undefined. I follow that scheme rather than add a second kind of check. For the new fields I copy the machine's value after the step instead of computing it, because the question here is which word may write a field, not whether it stored the right value. The price is that a wrong value written by the permitted word itself is still accepted.

Suppose the word 6005 wrongly changes user_flags[0] from 0 to 1. At present both Untouchable values are equal and the run goes on. With the flags included, expected still holds 0, the comparison fails and check_untouched aborts, naming word 6005 and its step. The word F375 changing the same flag passes, since its low byte and group match Fx75 and expected takes over the new flags.

For F002 I mask out x, as the planes check does for Fn01, so the harness does not object if the interpreter ignores x there. An undefined word only advances PC, so it gets no allowance. A replay test should pin down that programs using Fx75, F002 and Fx3A under XO-CHIP still end with their usual stop. The comment on fuzz_run_program in the header lists the checked parts and will need these fields named separately.

@@ -52,20 +52,26 @@
         m->keys[k] = (mask >> k) & 1;
 }
 
-// What no instruction writes. A change means an access ran past an array
-// inside the record, which AddressSanitizer cannot see.
+// What no instruction writes, but for the few that HarnessHooks::step allows
+// for. Any other change means an access ran past an array inside the record,
+// which AddressSanitizer cannot see.
 struct Untouchable {
     uint8_t hires;
     uint8_t planes;
     std::array<uint8_t, 16> keys;
+    std::array<uint8_t, 16> user_flags;
     int32_t instructions_per_second;
     MachineProfile profile;
+    std::array<uint8_t, 16> pattern;
+    bool pattern_loaded;
+    uint8_t pitch;
     bool operator==(const Untouchable&) const = default;
 };
 
 Untouchable untouchable(const Machine* m)
 {
-    return {m->display.hires, m->display.planes, m->keys, m->instructions_per_second, m->profile};
+    return {m->display.hires, m->display.planes, m->keys, m->user_flags, m->instructions_per_second, m->profile,
+            m->pattern, m->pattern_loaded, m->pitch};
 }
 
 void check_untouched(const Machine* m, const Untouchable& expected, uint16_t word, uint32_t step)
@@ -106,6 +112,17 @@
         // Fn01, XO-CHIP's only writer of the planes.
         if ((word & 0xF0FF) == 0xF001 && result != machine_step_undefined)
             expected.planes = machine_word_x(word);
+        // Fx75, the only writer of the user flags.
+        if ((word & 0xF0FF) == 0xF075 && result != machine_step_undefined)
+            expected.user_flags = m->user_flags;
+        // F002, XO-CHIP's only writer of the sound pattern; any x is let through.
+        if ((word & 0xF0FF) == 0xF002 && result != machine_step_undefined) {
+            expected.pattern = m->pattern;
+            expected.pattern_loaded = m->pattern_loaded;
+        }
+        // Fx3A, XO-CHIP's only writer of the pitch.
+        if ((word & 0xF0FF) == 0xF03A && result != machine_step_undefined)
+            expected.pitch = m->pitch;
         check_untouched(m, expected, word, steps);
         ++steps;
         return result;
